Esc and Enter follow our shared dialog rules only in dialogs of the first Win32 backend made on a thread. If a second backend is made on the same thread while the first still exists, the system's dialog manager handles these keys in its dialogs its own way. It stays so after the first backend is gone, because nobody takes over the filter. Please make both keys behave alike in the topmost dialog of each live backend on the thread, whatever order the backends are made and destroyed in. With a single backend, nothing should change.

The Esc and Enter filter rests on one thread-local pointer, `t_key_backend`. The constructor sets it only when it is null, and installs the `WH_MSGFILTER` hook in the same branch. A second backend on the thread therefore finds the pointer taken and skips the whole branch. It gets no hook of its own, its `key_filter_` stays null, and nothing is reported, because no call has failed.

`KeyFilter` then looks only at `t_key_backend->dialogs()`. A key pressed in a dialog of the second backend does reach the filter, since the hook belongs to the thread and not to a backend. The filter compares the window of the key with the first backend's topmost dialog, or finds that the first backend has no dialog at all. Either way it passes the key to `CallNextHookEx`, and the dialog manager does what it likes with it.

Destruction makes this worse. When the first backend goes, it unhooks `key_filter_` and clears `t_key_backend`. A second backend that is still alive does not step in, because the decision was taken once, in its constructor. The order "make the new one, then drop the old one" is what assigning a fresh backend to an existing smart pointer does, and it leaves the survivor without a filter for the rest of its life.

The difference matters to the user. The header of the backend says that the dialog manager would click a focused push button on Enter, while the shared rules run the template's default button. The same dialog can thus carry out a different command on Enter, depending only on which backend made it.

Take two backends `a` and `b` on one thread, made in that order, with a dialog of `b` open, its focus on a button that is not the default, and no dialog of `a`. Enter arrives as `WM_KEYDOWN` with `VK_RETURN`. Today `t_key_backend` is `a` and `a.dialogs()` is empty, so the condition fails and the key goes on to the dialog manager. With the filter looking through both backends, it skips `a`, finds that the window lies in the topmost dialog of `b`, calls `OnEnterKey` on that dialog and returns 1.

Now destroy `a` while `b` lives. Today the only hook is removed and the pointer becomes null, so Esc in a dialog of `b` never reaches `KeyFilter`. In the new arrangement `b` holds a hook of its own and remains in the thread's list. Esc is still matched to its dialog and runs `OnEscapeKey`.

So I need two things: a list of the live backends on the thread in place of the single pointer, and a hook lifetime that does not hang on whichever backend came first. For the hook, I let each backend install its own and keep it in `key_filter_`, which is already there for exactly that handle. The alternative is one shared hook per thread, counted or handed over when its owner goes. That needs somebody to own the handover, and `key_filter_` would stop meaning what it says in the backends that merely borrow the hook.

Several hooks with the same procedure on one thread are harmless. The system calls the newest first, and an older one runs only through `CallNextHookEx`. When `KeyFilter` takes a key it returns 1 without calling the next hook, so the key is run once. When it does not take the key, an older hook repeats a short search, finds nothing either, and passes the key on. As each hook serves every backend in the list, it does not matter whose hook sees the key first.

The search moves into a small function that returns the dialog holding a given window, or null. It keeps the present rule per backend: only `dialogs().back()` counts, and the window must be that dialog or a child of it. Keys in message boxes and in the file chooser therefore still pass on, since those windows are not children of a dialog of ours. The search is finished before the key is run. That matters because a handler may open another dialog, or even make a backend, and so change the list while the key is being handled.

The lifetime of the list itself needs some care. A plain thread-local `std::vector` has a destructor, and on the main thread it runs before the destructors of static objects. A backend held in a static object would then remove itself from a vector that is already destroyed. The present raw pointer has no such problem, and I do not want to introduce it. So I keep a raw thread-local pointer to a vector that is allocated for the first backend and deleted when the last one leaves.

Removal has to tolerate a backend that is not in the list of the calling thread, since the current destructor clears `t_key_backend` only when it equals `this`. The new removal does nothing to the list when there is no list or the backend is not in it. `UnhookWindowsHookEx` is still called only for a hook that was really installed. Both steps happen where they do today, after `BeginClosing` and before the wake-up window is destroyed.

A refused hook is reported with the same call name and the same text as now. The comment beside it has to change, though, because a failed `SetWindowsHookExW` no longer means that the dialog manager gets the keys in every case. If another backend on the thread has a hook, that hook serves the dialogs of this one too, so the comment should say that this happens only when no other filter is on the thread.

For a program with one backend per thread, the new code comes down to the old behaviour. The list holds one entry, there is one hook, the same dialog is compared with the same window, and any message other than Esc or Enter key-down is handed on unexamined. No public declaration changes. The introductory comment of the file should mention that the filter covers every backend on the thread, and `<vector>` should be included directly because the file names the type itself.

A test should make two backends on one thread and open a dialog from the second. It should post `WM_KEYDOWN` with `VK_RETURN` to a control that is not the default button, and check that the handler's `OnCommand` receives the id of the default button. The same check with `VK_ESCAPE` should see the Cancel command. Both are worth repeating after the first backend has been destroyed, and once more with the second destroyed and a dialog opened from the first. A last case, with a dialog of each backend open, should check that the key reaches only the dialog it was pressed in.

@@ -1,10 +1,11 @@
 // The Win32 window system itself: the control classes, the message-only window that wakes the
 // user-interface thread for queued work, the filter that takes Esc and Enter from the dialog
-// manager, and the list of open message boxes.
+// manager for the dialogs of every backend on the thread, and the list of open message boxes.
 #include "platform/ui/win32/win32_backend.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/time/debug_output.h"
 #include "platform/ui/win32/win32_dialog.h"
@@ -32,17 +33,33 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Esc and Enter pressed in the topmost dialog of the backend on this thread are taken from the
+// The live backends made on this thread, the oldest first; null when there is none. Allocated for
+// the first and deleted with the last of them, not left to the end of the thread: a backend held
+// in a static object is destroyed after the thread's own objects.
+thread_local std::vector<Win32Backend*>* t_key_backends = nullptr;
+
+// The dialog that a key pressed in `hwnd` is for: of the topmost dialogs of this thread's
+// backends, the one that is `hwnd` or holds it. Null when there is none (a message box, the file
+// chooser).
+Win32Dialog* TopDialogHolding(HWND hwnd) {
+  if (!t_key_backends) return nullptr;
+  for (Win32Backend* backend : *t_key_backends) {
+    if (backend->dialogs().empty()) continue;
+    Win32Dialog* top = backend->dialogs().back();
+    if (hwnd == top->hwnd() || IsChild(top->hwnd(), hwnd)) return top;
+  }
+  return nullptr;
+}
+
+// Esc and Enter pressed in the topmost dialog of any backend on this thread are taken from the
 // dialog manager's modal loop (it offers each message to this filter first) and run by the shared
-// rules. Keys for message boxes and the file chooser pass on.
-thread_local Win32Backend* t_key_backend = nullptr;
-
+// rules. Keys for message boxes and the file chooser pass on. Every backend installs the filter
+// once; a key that one of them took does not reach the others.
 LRESULT CALLBACK KeyFilter(int code, WPARAM wp, LPARAM lp) {
   const auto* m = reinterpret_cast<const MSG*>(lp);
-  if (code == MSGF_DIALOGBOX && t_key_backend && !t_key_backend->dialogs().empty() &&
-      m->message == WM_KEYDOWN && (m->wParam == VK_ESCAPE || m->wParam == VK_RETURN)) {
-    Win32Dialog* top = t_key_backend->dialogs().back();
-    if (m->hwnd == top->hwnd() || IsChild(top->hwnd(), m->hwnd)) {
+  if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN &&
+      (m->wParam == VK_ESCAPE || m->wParam == VK_RETURN)) {
+    if (Win32Dialog* top = TopDialogHolding(m->hwnd)) {
       if (m->wParam == VK_ESCAPE)
         top->OnEscapeKey();
       else
@@ -51,6 +68,32 @@
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Adds `backend` to those whose dialogs the filter serves on this thread, and installs a filter
+// that lives as long as the backend. Returns its hook; null when the system refused it.
+HHOOK InstallKeyFilter(Win32Backend* backend) {
+  if (!t_key_backends) t_key_backends = new std::vector<Win32Backend*>;
+  t_key_backends->push_back(backend);
+  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &KeyFilter, nullptr, GetCurrentThreadId());
+  // Unless another backend has a filter on this thread, the dialog manager now handles Esc and
+  // Enter its own way.
+  if (!hook)
+    ReportFailure("SetWindowsHookExW", "WH_MSGFILTER (the Esc and Enter filter)", GetLastError());
+  return hook;
+}
+
+// Undoes InstallKeyFilter; `hook` is what it returned. The filters of the thread's other backends
+// stay.
+void RemoveKeyFilter(Win32Backend* backend, HHOOK hook) {
+  if (hook) UnhookWindowsHookEx(hook);
+  if (!t_key_backends) return;
+  auto& v = *t_key_backends;
+  v.erase(std::remove(v.begin(), v.end(), backend), v.end());
+  if (v.empty()) {
+    delete t_key_backends;
+    t_key_backends = nullptr;
+  }
 }
 
 }  // namespace
@@ -82,13 +125,7 @@
     ReportFailure("CreateWindowExW", "the message-only wake-up window", GetLastError());
   wake_window_ = wake;
   queue_.BindToCurrentThread();
-  if (!t_key_backend) {
-    t_key_backend = this;
-    key_filter_ = SetWindowsHookExW(WH_MSGFILTER, &KeyFilter, nullptr, GetCurrentThreadId());
-    // Without the filter the dialog manager handles Esc and Enter its own way.
-    if (!key_filter_)
-      ReportFailure("SetWindowsHookExW", "WH_MSGFILTER (the Esc and Enter filter)", GetLastError());
-  }
+  key_filter_ = InstallKeyFilter(this);
 }
 
 void Win32Backend::ShowErrorBox(std::string_view text, std::string_view caption) {
@@ -102,8 +139,7 @@
 Win32Backend::~Win32Backend() {
   // Messages still queued are dropped; their senders are released.
   queue_.BeginClosing();
-  if (key_filter_) UnhookWindowsHookEx(static_cast<HHOOK>(key_filter_));
-  if (t_key_backend == this) t_key_backend = nullptr;
+  RemoveKeyFilter(this, static_cast<HHOOK>(key_filter_));
   if (wake_window_) DestroyWindow(static_cast<HWND>(wake_window_));
 }
 
